Pasting a date into the one-line text field cuts it at the field's typing limit without a word. A date as documents write it, such as «13» сентября 1999 г., loses the end of its year, although the program accepts that form when it gets the whole text. Pasting by keyboard or context menu should bring in the whole line. If the copied text begins with blank lines, the first line that has text should be used. Typing keeps its present limit, and a paste that cannot hold a date behaves as it does today.

The limit comes from CreateControls, which sends EM_LIMITTEXT to each control whose typedLimit is greater than zero. The controls table gives the text field a typedLimit of 16. The edit control does not apply that limit to typed characters alone: its own paste is user input too, so it inserts only what still fits and drops the rest. EditInputProc has no case for WM_PASTE, so every paste goes through DefSubclassProc and gets this treatment.

Sixteen characters are plenty for 13.04.1999, but not for the longer forms. The text «13» сентября 1999 г. has 21 characters. Pasted into the empty field today, it becomes «13» сентября 19, so the year has shrunk to 19 and the user has to notice that. The conversion header says that the engine reads «13» апреля 1999 г. and similar forms, and the table's comment says that text put in by a hot key is not limited. The paste is the odd one out.

The simplest cure would be a larger typedLimit, but that would also change how much can be typed, and the field's name for the limit says that it is about typing. The figure also lives in the table that every view shares. I leave it alone and treat the paste separately, in the subclass procedure that already handles the field's other special messages. The standard edit control sends itself WM_PASTE for Ctrl+V, Shift+Insert and the context menu's command, so a single case covers them all.

A second option is to raise the limit around the control's own paste. That is shorter, but a single-line edit control probably stops at the first line break, so text copied with an empty line in front would still bring in nothing. Reading the clipboard in PasteDateLine's helper lets me choose the line. FirstTextLine finds the first character that is neither a blank nor a line break, goes back to the start of its line and returns that line up to the next break. For "\r\n13.04.1999\r\n" it returns 13.04.1999.

I considered joining several lines with spaces, which would rescue a date wrapped over two lines. It would also spoil a case that probably works now: two cells copied from a column, with a date in the first one, would arrive as one text that is no date. Taking one line keeps that case working, so I stay with one line.

Blanks inside the chosen line stay, including those at its ends. If the field holds "13 апреля" and the user pastes " 1999" at the end, the result must be "13 апреля 1999", and trimming would glue the two pieces together. When the clipboard holds nothing but blanks, FirstTextLine returns an empty view and the control's own paste runs, so that input behaves as before.

The chosen line needs an upper bound. kLongestDateText is 512 bytes of UTF-8, and a UTF-16 text never has more code units than its UTF-8 form has bytes. A line of more than 512 code units is therefore certainly too long for a date. PastedLine has room for 512 units and the terminator, and a longer line makes CopyClipboardLine return false. The control then pastes in its own way, cut to the typing limit as today. A long Cyrillic line can pass this check and still exceed 512 bytes, which is harmless, since refusing it is the logic's business.

EditInputProc is noexcept, so an exception escaping from a std::wstring allocation would end the program. It would also leave the clipboard open if it struck at the wrong moment. With a fixed array there is no allocation, and CopyClipboardLine has one path to GlobalUnlock and CloseClipboard once the clipboard is open. The view over the clipboard's block is bounded by GlobalSize and then cut at the first zero character, so a block without a terminator is not read past its end. A failed OpenClipboard is reported through LogWin32Error, like the other failing calls here, and the control's own paste gets its turn.

For the insertion I use EM_REPLACESEL with TRUE, so the line replaces the selection as a paste does and can be undone. I am not certain that every version of the control ignores the limit for this message. PasteDateLine therefore reads the current limit with EM_GETLIMITTEXT, sets it to 0, which means no limit of ours, inserts the line and puts the old figure back. The limit counts the whole content of the field, so a fixed larger number could still cut a paste into a field that already holds a long text.

EM_REPLACESEL makes a single-line edit control send EN_CHANGE to its parent, as its own paste does. The window's handler for the user's changes should therefore run exactly as it does for a paste today, and I need no separate call to the logic. After the paste the field may hold more than 16 characters. The control then refuses further typing until the text is shorter, while deleting still works. That is already the situation after a hot key has put a long text there.

Two comments need attention. The one above EditInputProc lists what the field does specially and should mention the paste. The loop in CreateControls should say that its limit is meant for typing, because EM_LIMITTEXT by itself suggests otherwise to anyone who knows the control.

A test has to drive a real window. It should put «13» сентября 1999 г. on the clipboard, send WM_PASTE to the text field and expect all 21 characters, then check that EM_GETLIMITTEXT gives the same figure as before the paste. Further cases are "\r\n13.04.1999\r\n", which should give 13.04.1999, a paste over a partial selection, and a line of 513 characters, which should still be cut by the control. A text with dates on two lines should bring in only the first.

@@ -3,14 +3,18 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/win/resource.h"
 #include "base/version.h"
+#include "engine/conversion.h"
 #include "shell/debug_log_win.h"
 #include "shell/utf_win.h"
 #include "window/controls.h"
@@ -31,6 +35,10 @@
 constexpr UINT kHotKeyReleasePollMs = 15;
 // Saves the settings a moment after the last change.
 constexpr UINT_PTR kSaveTimer = 2;
+
+// A line pasted into the text field, zero-terminated. A line with more UTF-16
+// units than kLongestDateText has more UTF-8 bytes too, so it is no date.
+using PastedLine = std::array<wchar_t, kLongestDateText + 1>;
 
 COLORREF DarkColour() noexcept {
   const Rgb c = kMainWindowInfo.darkColour;
@@ -121,6 +129,55 @@
   return text;
 }
 
+// The first line of `text` that is not blank, with the blanks at its ends (a
+// paste may continue what the field holds); empty when there is none.
+std::wstring_view FirstTextLine(std::wstring_view text) noexcept {
+  constexpr std::wstring_view kLineBreaks = L"\r\n";
+  const std::size_t character = text.find_first_not_of(L" \t\u00A0\r\n");
+  if (character == std::wstring_view::npos) return {};
+  const std::size_t breakBefore = text.find_last_of(kLineBreaks, character);
+  const std::size_t start = breakBefore == std::wstring_view::npos ? 0 : breakBefore + 1;
+  return text.substr(start, text.find_first_of(kLineBreaks, start) - start);
+}
+
+// Copies the clipboard's first line of text into `line`. False when there is
+// none, when it is too long for a date or when the clipboard is busy.
+bool CopyClipboardLine(HWND owner, PastedLine& line) noexcept {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return false;
+  if (!OpenClipboard(owner)) {
+    LogWin32Error(L"OpenClipboard", GetLastError());
+    return false;
+  }
+  bool copied = false;
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const auto* text = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  if (text != nullptr) {
+    // The text ends at its terminator, or with the block if it has none.
+    const std::wstring_view block(text, GlobalSize(data) / sizeof(wchar_t));
+    const std::wstring_view found = FirstTextLine(block.substr(0, block.find(L'\0')));
+    if (!found.empty() && found.size() < line.size()) {
+      found.copy(line.data(), found.size());
+      line[found.size()] = L'\0';
+      copied = true;
+    }
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return copied;
+}
+
+// Pastes a whole line over the selection of `edit`, past the limit for typed
+// text. False when the clipboard has no such line; nothing changed then.
+bool PasteDateLine(HWND edit) noexcept {
+  PastedLine line{};
+  if (!CopyClipboardLine(edit, line)) return false;
+  const LRESULT typedLimit = SendMessageW(edit, EM_GETLIMITTEXT, 0, 0);
+  SendMessageW(edit, EM_LIMITTEXT, 0, 0);  // 0: no limit
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.data()));
+  SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(typedLimit), 0);
+  return true;
+}
+
 // GetWindowPlacement gives workspace coordinates for ordinary top-level
 // windows: relative to the work area, which starts right of or below a
 // taskbar docked at the left or top. Screen = workspace + that offset.
@@ -275,7 +332,8 @@
 }
 
 // The text field: Enter converts, every key selects the text field as the
-// source, a mouse click is EditInputClick.
+// source, a mouse click is EditInputClick. A paste brings in a whole line: a
+// date as documents write it is longer than what may be typed.
 LRESULT CALLBACK Win32MainView::EditInputProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                               UINT_PTR, DWORD_PTR self) noexcept {
   auto* view = reinterpret_cast<Win32MainView*>(self);
@@ -296,6 +354,10 @@
     case WM_CHAR:
       if (wParam == L'\r' || wParam == L'\n') return 0;  // a one-line edit would beep
       break;
+    case WM_PASTE:
+      // Ctrl+V, Shift+Insert and the context menu all come here.
+      if (PasteDateLine(hwnd)) return 0;
+      break;  // no line for a date: the control's own paste
     case WM_LBUTTONUP: {
       const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
       if (view->logic_ != nullptr) view->logic_->EditInputClick();
@@ -553,6 +615,8 @@
     if (info->checked) SendMessageW(control, BM_SETCHECK, BST_CHECKED, 0);
   }
   for (const ControlInfo* info : order) {
+    // The control applies the limit to its own paste too; EditInputProc
+    // pastes past it.
     if (info->typedLimit > 0) {
       SendMessageW(Control(info->id), EM_LIMITTEXT, static_cast<WPARAM>(info->typedLimit), 0);
     }
